The fuzz support code can blame the compiler for its own trouble. A source file that did not fully reach the disk, an old module that could not be deleted, a module that cannot be read back, or a source carrying its own module's name all lead to a misleading result. An unusable temporary directory ends in an uncaught exception, and make_bitmap accepts sizes and colour counts it cannot represent. In each of these cases the process should stop at once with a message naming the real cause. Valid inputs must behave as they do today.

A fuzz target is useful only if a stop means something about the compiler. The support code prepares files, runs the compilation and records what is left, and check_outcome then judges that record. If the preparation or the recording goes wrong unnoticed, the record is false and the judgement lands on the compiler. Several steps here have that weakness, so I treat them together: trouble in the support code has to stop the process where it happens, with its own message.

The first case is Workspace::write. It tests the stream state straight after out.write, and the present comment says that this state covers both the open and the write. That is not quite true, because a small file may still sit in the stream's buffer at that point. The bytes then reach the disk only when the destructor closes the stream, and a failure there is seen by nobody. On a full disk the compiler would read an empty or shortened source. Calling out.close() before the test brings the flush into the tested state. Closing a stream that never opened also sets the fail bit, so one test still covers the open as well.

The second case is the old module. compile removes it so that a module from an earlier input does not count as created by this one, but Workspace::remove ignores the result of unlink. If the removal fails, the old file is still there after the run and outcome.created becomes true. With a source that has errors, this looks like a module left after errors, which is one of the properties that check_outcome is meant to catch.

I considered making remove itself stop on any failure other than a missing file. I prefer to leave it alone, because it is public and its documented behaviour is to ignore the result. What compile needs to know is narrower: whether the name is free before the compiler runs. So compile looks the module path up again after the removal and stops if something is still there. This does not depend on which error unlink gave, and other callers of remove notice nothing.

The third case is reading the module back. read_bytes gives an empty vector when the file cannot be opened, and it never checks whether the reading reached the end. Either way the layout check receives bytes that are not the module on disk, and its complaint is reported as an inconsistent module. The new version asks for the file size first, reads exactly that many bytes and stops if the open, the size query or the read fails. A module that really is empty has size 0, and reading zero bytes succeeds, so it still reaches the layout check as an empty vector. That distinction matters, because an empty module is the compiler's fault and an unreadable one is not.

The existence test after the run needs the same care. compile calls the throwing form of fs::exists, so a failed lookup leaves as an exception. I put the lookup into a small helper, is_present, which uses the form with an error code and stops with the system's reason. A missing file is an ordinary answer for that call and does not set the error code, so the usual case of no module stays a plain false. The same helper serves the check before the run.

There is also an input to compile that defeats it completely. module_name_of replaces the text from the last dot with .oxb, so for the source name prog.oxb it gives prog.oxb again. Under the present lines the removal then deletes the source itself, and the compiler is started on a file that no longer exists. The driver returns its failure status for a file it cannot open, and check_outcome accepts only 0 and 1, so this would be reported as an unexpected exit status. With the new lines compile stops before the removal and says "source has the name of its module: prog.oxb". For prog.oxs the two names differ and the run goes ahead as before.

The Workspace constructor has a smaller gap. fs::temp_directory_path() without an error code throws when the configured directory does not exist or is not a directory. That exception leaves the initialisation of a singleton, while a failure of mkdtemp a few lines later is printed and aborts. I take the overload with an error code and stop with a message that mentions TMPDIR, since that is the setting a user most likely has to correct. The mkdtemp branch already reports its own failure, so I leave it as it is.

make_bitmap is the last place, and here the bad value comes from the caller. It casts height to std::uint32_t and multiplies in 32 bits. For make_bitmap(4, -2, 4, 0) the stride is 4 and image becomes 4294967288, while size wraps round to 62. The header would claim 62 bytes and the pixel loop would go on to append almost 4 GiB. With the new lines the call stops with "bitmap of 4 x -2 pixels". I reject zero along with negative values, because a bitmap without pixels is not what this builder is for.

Positive dimensions can wrap as well. For make_bitmap(65536, 65536, 4, 0) the product is exactly 2 to the power 32, so image is 0 and size is 70: a file that promises a large picture and holds no pixels. I compute the stride, the pixel count and the total in 64 bits. The largest possible product stays below 2 to the power 62, so nothing wraps there, and the addition of 3 to a width near the top of the range no longer overflows a signed integer. The total in this example is 4294967366, which is above the 4294967295 that the 32-bit size field can hold, so the call stops.

The colour count needs an upper bound too. Pixels are single bytes, so at most 256 table entries can be addressed, yet colours_used is taken as given. A value of 300 would write 300 table entries, and pixel values from 256 upwards would wrap to low indices when cast to a byte. Anything above 256 now stops. Zero still means 256 entries, and 256 itself stays allowed.

All these stops go through one helper, stop_run, which prints its text and aborts. I do not reuse fail, because it needs an Outcome and presents the stop as a broken property, which is exactly the confusion I want to end. Exceptions would be the other choice, but the code already prints and aborts when a workspace file cannot be written, and the fuzz targets probably have no handlers. The existing text "cannot write" followed by the path stays the same.

Callers that pass valid values should see no difference. The fuzz targets build bitmaps such as 3 by 2 with 4 or 16 colours and 5 by 1 with 16 colours, and they compile prog.oxs. For make_bitmap(3, 2, 4, 0) the stride is 4, the pixels take 8 bytes and the total is 14 + 40 + 16 + 8 = 78, as the present comment says. The only extra cost for a compilation is one more file lookup before it and a size query when a module exists.

A test should pin down both sides. On the valid side, the 78-byte bitmap, a colour count of 0 and one of 256 are worth checking, together with a normal compilation of prog.oxs run twice. On the rejected side, each check needs a child process that is expected to abort: a zero dimension, a negative one, 257 colours, the 65536 by 65536 size and a source named prog.oxb. A directory placed under the module's name is a simple way to exercise the failed removal, since unlink does not delete directories. The full disk is harder to arrange portably, so I would check that path by hand on a small file system.

@@ -4,7 +4,9 @@
  * compiler on the named source and records its status, its printed output and the module file if
  * one exists. check_outcome then tests that record, and fail prints it and aborts. The Workspace
  * is a singleton made on the first get and removed at normal process exit. make_bitmap builds the
- * small BMP files that the directive target places beside its source.
+ * small BMP files that the directive target places beside its source. Trouble in this support code
+ * itself, such as a module that cannot be removed or read back, ends the process with a message of
+ * its own and not as a broken property of the compiler.
  */
 #include "fuzz_support.hpp"
 
@@ -13,9 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "driver/command_line.hpp"
@@ -44,10 +47,36 @@
     return std::string(source_name.substr(0, dot)) + ".oxb";
 }
 
-// Gives an empty vector when the file cannot be opened, since the two iterators then meet at once.
+// Ends the process for trouble in the fuzz support itself or a wrong call of it. Unlike fail, it
+// names no broken property, so its message cannot be taken for a finding about the compiler.
+[[noreturn]] void stop_run(const std::string& what) {
+    std::cerr << what << '\n';
+    std::abort();
+}
+
+// Whether a file of this name exists. A missing file is an ordinary answer and sets no error; when
+// the system cannot tell, either answer would be a guess, so the process stops.
+bool is_present(const std::string& path) {
+    std::error_code error;
+    const bool found = fs::exists(path, error);
+    if (error) stop_run("cannot look up " + path + ": " + error.message());
+    return found;
+}
+
+// Gives the whole file. One that cannot be opened or read to its end stops the process, since the
+// layout check would blame the compiler for the missing bytes; a file of size 0 gives an empty
+// vector.
 Bytes read_bytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) stop_run("cannot tell the size of " + path + ": " + error.message());
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) stop_run("cannot open " + path);
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A read that gives fewer bytes than asked for sets the fail bit.
+    if (!in) stop_run("cannot read all of " + path);
+    return bytes;
 }
 
 bool ends_with(std::string_view text, std::string_view end) {
@@ -82,7 +111,11 @@
 }
 
 Workspace::Workspace() {
-    std::string pattern = (fs::temp_directory_path() / "oxbuild-fuzz-XXXXXX").string();
+    // The form with an error code, because the other one throws when TMPDIR names no directory.
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) stop_run("no usable temporary directory, check TMPDIR: " + error.message());
+    std::string pattern = (parent / "oxbuild-fuzz-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so it is given the string's own writable bytes;
     // without a directory no target can run, so the process aborts.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -103,12 +136,12 @@
 void Workspace::write(std::string_view name, std::span<const std::uint8_t> bytes) const {
     std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream state covers both the open and the write; a file that did not get its bytes would
-    // make later checks meaningless, so the process stops.
-    if (!out) {
-        std::cerr << "cannot write " << path(name) << '\n';
-        std::abort();
-    }
+    // Bytes may stay in the stream's buffer until the close, and the destructor would hide a failure
+    // to write them out, as on a full disk.
+    out.close();
+    // After the close the stream state covers the open, the write and the flush; a file that did not
+    // get its bytes would make later checks meaningless, so the process stops.
+    if (!out) stop_run("cannot write " + path(name));
 }
 
 void Workspace::write(std::string_view name, std::string_view text) const {
@@ -122,16 +155,21 @@
 Outcome compile(std::string_view source_name) {
     const Workspace& workspace = Workspace::get();
     const std::string module_name = module_name_of(source_name);
-    // Without this, a module left by an earlier input would count as created by this one.
+    // For a source such as prog.oxb the removal below would delete the source itself, and the
+    // compiler would be blamed for not finding it.
+    if (module_name == source_name) stop_run("source has the name of its module: " + module_name);
+    const std::string module_path = workspace.path(module_name);
+    // Without this, a module left by an earlier input would count as created by this one. remove
+    // does not say whether it worked, so the name is looked up before the compiler runs.
     workspace.remove(module_name);
+    if (is_present(module_path)) stop_run("cannot remove the old module " + module_path);
     std::ostringstream out;
     Outcome outcome;
     outcome.status = oxbuild::run_compiler({workspace.path(source_name)}, out);
     outcome.output = out.str();
-    const std::string module_path = workspace.path(module_name);
     // created and module describe only the file found on disk after the run, whatever the status
     // was; check_outcome compares the two.
-    outcome.created = fs::exists(module_path);
+    outcome.created = is_present(module_path);
     if (outcome.created) outcome.module = read_bytes(module_path);
     return outcome;
 }
@@ -160,14 +198,28 @@
 }
 
 Bytes make_bitmap(std::int32_t width, std::int32_t height, std::uint32_t colours_used, std::uint8_t tint) {
+    // A negative dimension would turn into a huge unsigned one below, and zero leaves no pixels.
+    if (width < 1 || height < 1) {
+        stop_run("bitmap of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    }
+    // A pixel is one byte, so it cannot name a table entry past the 256th.
+    if (colours_used > 256) {
+        stop_run("8-bit bitmap with " + std::to_string(colours_used) + " colours");
+    }
     const std::uint32_t colours = colours_used == 0 ? 256 : colours_used;
     // Rows of 8-bit pixels are padded to a multiple of four bytes: width 3 gives stride 4, and
-    // width 5 gives 8.
-    const auto stride = static_cast<std::uint32_t>((width + 3) & ~3);
-    const std::uint32_t image = stride * static_cast<std::uint32_t>(height);
+    // width 5 gives 8. The sizes are worked out in 64 bits, where no pair of dimensions wraps.
+    const std::uint64_t stride = (static_cast<std::uint64_t>(width) + 3) & ~std::uint64_t{3};
+    const std::uint64_t pixels = stride * static_cast<std::uint64_t>(height);
     // The 14-byte file header, the 40-byte information header, four bytes per table entry, then
     // the pixels: make_bitmap(3, 2, 4, 0) gives 14 + 40 + 16 + 8 = 78 bytes.
-    const std::uint32_t size = 14 + 40 + 4 * colours + image;
+    const std::uint64_t total = 14 + 40 + 4 * std::uint64_t{colours} + pixels;
+    // The file header keeps the total in 32 bits; once it fits, the pixel count fits as well.
+    if (total > std::numeric_limits<std::uint32_t>::max()) {
+        stop_run("bitmap file of " + std::to_string(total) + " bytes is too large for its header");
+    }
+    const auto image = static_cast<std::uint32_t>(pixels);
+    const auto size = static_cast<std::uint32_t>(total);
     Bytes b;
     const auto dword = [&b](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
